Sorting the points and removing repeated neighbours do the full amount of work even when the table is already clean. A sort of points already in ascending order still goes through the whole sorting step and builds a new string for each cell that is already in plain form. Removing repeats copies every point row, even when no point repeats the one above it. On long recordings this is wasted time and memory. Please make both operations cheap for tables that are already in order or free of repeats. The resulting cells, point order, point numbers, returned count and overflow behaviour must stay as they are.

Both operations always prepare for the worst case. SortPoints reads every key and partner value, runs std::stable_sort unconditionally, and then goes back to the table for the texts. RemoveRepeatedNeighbours reserves room for all rows and pushes a copy of each surviving row into kept, although kept is handed to ReplacePointRows only when removed is greater than 0. When nothing repeats, every one of those copies is thrown away.

The strings in the sort are the less obvious cost. PlainTextOf recognises a cell that already holds plain text, but it works on a QStringView and returns text.toString(), which builds a new QString. That is necessary for a cell such as " 2", because the padding blank has to go. For a cell "2" it is not, since the cell is already the QString we want, and returning it only shares its data. After one sort every X and Y cell is in plain form, so a second sort pays for a new string per cell without changing a character. I therefore remember whether there was a padding blank and return the cell itself when there was none.

The second cost is the order of access. The present code walks the table once to read numbers, sorts, and then calls CellText again in sorted order, which jumps around in memory when the points were badly out of order. I prefer to finish with each row while it is at hand: read X and Y, keep the key together with the row's index, and produce both plain texts straight away. The partner value then has no reason to travel through the sort, so SortEntry shrinks to a key and an index, and the distinction between key column and partner column disappears from the function.

With the texts already in table order, a table that is in order needs nothing more than a check. std::is_sorted with the same comparison answers that in one linear pass, and it stops at the first descending pair when the data is unsorted. If it answers true, the stable sort would leave the sequence as it is, equal keys included, so skipping it gives the same result. If it answers false, the sort runs as before and the texts are moved into the order of the entries. A small helper does this for one column at a time, which means only one additional vector exists at any moment, and the strings in it are moved rather than copied.

Take the points (3, 30), (1, 10), (2, 20) in plain form, sorted by X. Under the present lines six strings are built from views and the columns become "1", "2", "3" and "10", "20", "30". Under the new lines the entries start as key 3 with index 0, key 1 with index 1 and key 2 with index 2. The check fails, the sort leaves the indices as 1, 2, 0, and the same columns come out while the six strings are shared with the cells. If the rows arrive as 1, 2, 3, the check succeeds and neither the sort nor the reordering takes place.

For the repeats I keep the single loop, but leave kept empty until the first repeated point turns up. At that moment all points above it are known to be survivors, so they are copied in one go, and from then on each further survivor is pushed as before. The number of removed points is counted directly instead of being derived from the size of kept, because that size says nothing when no row was copied. The test for "there is a kept row above" can no longer be !kept.empty(). It becomes i > 1, which means the same thing, since the first point is always kept.

With (1, 2), (1, 2), (3, 4) the rows including the header number four. Today kept reserves four places, receives two rows, and the function returns 3 minus 2, which is 1. In the new form the repeat is found at i equal to 2, so room for two rows is reserved, the row at index 1 is copied, the count becomes 1, and the row at index 3 is pushed. The outcome is the same two rows and a return value of 1. With only (1, 2) and (3, 4), today's code copies two rows for nothing, whereas the new code copies none and returns 0.

Going further and skipping table.SetPointValues when no text changes is tempting, but I leave it alone. DataTable documents a revision counter that grows with every change, and undo handling probably relies on how these operations touch the table. For the same reason RenumberPlain still runs in every case. This work is about what happens before the table is written, not about whether it is written.

Overflow needs a moment's thought, because plain texts are now produced while later cells are still unread. LeadingNumberValue throws AppError for a number too large for a double. In the sort everything gathered up to that point lives in local vectors, and SetPointValues comes last, so the table is still untouched. The loop over repeats likewise only reads the table before ReplacePointRows. An empty table gives empty vectors, std::is_sorted is true for an empty range, and the loop over repeats has no point to visit.

Tests should pin the results rather than the savings. Worth covering are a sort of ordered input that mixes padded and plain cells, unsorted input with equal keys whose partner values reveal their order, and a sort repeated on its own output. For repeats I would cover none at all, a repeat at the second point, a run of several equal points, and a repeat only at the very end, checking both the surviving rows and the returned count. An overflow in the last row is also worth a case, because it shows that the table stays unchanged after many texts have already been prepared.

@@ -7,50 +7,63 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct SortEntry {
     double key;
-    double partner;
-    int row;
+    size_t index; // of the point in table order, from 0
 };
 
 // The plain text of a value read from a cell: a cell that already holds it (after its padding
 // blank) is kept, which spares writing the number anew.
 QString PlainTextOf(double value, const QString& cell) {
     QStringView text(cell);
-    if (text.startsWith(u' ')) {
+    const bool padded = text.startsWith(u' ');
+    if (padded) {
         text = text.mid(1);
     }
-    return IsPlainNumberText(text) ? text.toString() : PlainNumberText(value);
+    if (!IsPlainNumberText(text)) {
+        return PlainNumberText(value);
+    }
+    // Without a padding blank the cell itself is the text; sharing it builds no new string.
+    return padded ? text.toString() : cell;
+}
+
+// Brings texts held in table order into the order of the sorted entries.
+void PutInOrder(std::vector<QString>& texts, const std::vector<SortEntry>& entries) {
+    std::vector<QString> ordered;
+    ordered.reserve(texts.size());
+    for (const SortEntry& entry : entries) {
+        ordered.push_back(std::move(texts[entry.index]));
+    }
+    texts.swap(ordered);
 }
 
 } // namespace
 
 void SortPoints(DataTable& table, SortKey key) {
-    const int keyColumn = key == SortKey::X ? 1 : 2;
-    const int partnerColumn = key == SortKey::X ? 2 : 1;
-    const int count = table.PointCount();
-    std::vector<SortEntry> entries(static_cast<size_t>(count));
-    for (int row = 1; row <= count; ++row) {
-        entries[static_cast<size_t>(row - 1)] = {
-            LeadingNumberValue(table.CellText(row, keyColumn)),
-            LeadingNumberValue(table.CellText(row, partnerColumn)), row};
-    }
-    // Stable, and ascending by "greater than moves down" exactly as an insertion sort decides.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+    const auto& rows = table.Rows();
+    std::vector<SortEntry> entries(static_cast<size_t>(table.PointCount()));
 
     std::vector<QString> xTexts(entries.size());
     std::vector<QString> yTexts(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        const SortEntry& entry = entries[i];
-        const QString keyText = PlainTextOf(entry.key, table.CellText(entry.row, keyColumn));
-        const QString partnerText =
-            PlainTextOf(entry.partner, table.CellText(entry.row, partnerColumn));
-        xTexts[i] = key == SortKey::X ? keyText : partnerText;
-        yTexts[i] = key == SortKey::X ? partnerText : keyText;
+        const DataTable::Row& row = rows[i + 1];
+        const double x = LeadingNumberValue(row[1]);
+        const double y = LeadingNumberValue(row[2]);
+        entries[i] = {key == SortKey::X ? x : y, i};
+        xTexts[i] = PlainTextOf(x, row[1]);
+        yTexts[i] = PlainTextOf(y, row[2]);
+    }
+    const auto byKey = [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; };
+    if (!std::is_sorted(entries.begin(), entries.end(), byKey)) {
+        // Stable, and ascending by "greater than moves down" exactly as an insertion sort decides.
+        std::stable_sort(entries.begin(), entries.end(), byKey);
+        PutInOrder(xTexts, entries);
+        PutInOrder(yTexts, entries);
     }
     table.SetPointValues(xTexts, yTexts);
 }
@@ -65,22 +78,30 @@
 
 int RemoveRepeatedNeighbours(DataTable& table) {
     const auto& rows = table.Rows();
+    // Filled from the first repeat on, so that a table without repeats copies no row.
     std::vector<DataTable::Row> kept;
-    kept.reserve(rows.size());
+    int removed = 0;
     double keptX = 0;
     double keptY = 0;
     for (size_t i = 1; i < rows.size(); ++i) {
         const double x = LeadingNumberValue(rows[i][1]);
         const double y = LeadingNumberValue(rows[i][2]);
         // A removed row leaves the kept one above to be compared with the next.
-        if (!kept.empty() && SameInSinglePrecision(x, keptX) && SameInSinglePrecision(y, keptY)) {
+        if (i > 1 && SameInSinglePrecision(x, keptX) && SameInSinglePrecision(y, keptY)) {
+            if (removed == 0) {
+                // At most every row but the header and this one is kept.
+                kept.reserve(rows.size() - 2);
+                kept.assign(rows.data() + 1, rows.data() + i);
+            }
+            ++removed;
             continue;
         }
-        kept.push_back(rows[i]);
+        if (removed > 0) {
+            kept.push_back(rows[i]);
+        }
         keptX = x;
         keptY = y;
     }
-    const int removed = table.PointCount() - static_cast<int>(kept.size());
     if (removed > 0) {
         table.ReplacePointRows(std::move(kept));
     }
